Three `DailyReport` tests (nothing found, a refused start, closing a shown report) each spell out the same opening: one record on 2023/04/05, the daily face opened, and that day's report run. That starting point should be stated once, so that the three tests cannot drift apart. It should also confirm that a report really is shown, because two of these tests never check that before going on. Every existing check must stay.

`NothingFoundIsToldAndThePanelComesBack`, `ARefusedStartLeavesNeitherItsDateNorTheOldCountOnTheFace` and `CloseClearsAShownReportFirstThenGoesBackToTheHistoryScreen` begin with the same five statements. They write the shared settings with `sh::dailyReportDateBasis` set to "1", add one record for 2023/04/05 at 10:00, start the program, open the daily face, and run the report for 2023/04/05 from 00:00. What each test is about only begins after that, so a reader has to compare the five statements to learn that the three tests share one starting point.

The copies also hide a small gap. All three tests are about what happens to a report that is already on the face, but only the refused-start test checks that there is one, by asserting that `Label19` reads " 対象件数  1 件". The other two go straight from the `report` call to planning their next message box. If the first report ever stopped being shown, they would not say so at the point where their premise breaks.

I put the shared steps in a member of the `DailyReport` fixture, `openWithOneRecordReported`, which returns the `PlannedWorkScreen` just as `openDaily` does. A `SetUp` override would run for every test of the fixture, and a separate derived fixture would change the suite name of three tests merely to share five statements. The member takes no parameters, because the three tests use identical values. Arguments for the date or the subject would only bring back the detail I want out of the test bodies.

Before returning, the helper expects `f.reportShown()` to be true. `PlannedWorkScreen` answers that from its report flag, and the record at 10:00 lies inside the 24 hours that start at 00:00 on the same day, so the expectation follows from the setup. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion needs a function returning void and this one returns a reference. For that reason I leave the `ASSERT_EQ` on `Label19` in the refused-start test: it still stops that test when the count is wrong, and it checks the caption rather than the flag.

The sequence each test runs does not change: settings, record, start, open, report, in that order and with the same values. In the closing test, for example, the face still holds the report of 2023/04/05 when `Command14` is clicked. The difference is that a face without a report now fails on the `reportShown` expectation before any later step runs. The message boxes are still planned in the tests themselves, after the helper returns, so a box that appeared during the shared steps would remain unplanned as it is today. Nothing beyond these three tests needs to change, and their own checks are the right ones to pin the behaviour down.

@@ -53,6 +53,17 @@
     f.Combo7.setText(hour);
     f.Combo8.setText(minute);
     f.Command10.click();
+  }
+  // The face opened on a history of one record, 2023/04/05 10:00, with the report of that day from
+  // 00:00 shown.
+  PlannedWorkScreen& openWithOneRecordReported() {
+    writeShared(scheduleSettings({{sh::dailyReportDateBasis, "1"}}));
+    addAt("2023/04/05", "10:00", "一件");
+    start();
+    PlannedWorkScreen& f = openDaily();
+    report(f, "2023/04/05", "00", "00");
+    EXPECT_TRUE(f.reportShown());
+    return f;
   }
   static std::vector<std::string> subjects(const screen::Grid& g) {
     std::vector<std::string> out;
@@ -276,11 +287,7 @@
 }
 
 TEST_F(DailyReport, NothingFoundIsToldAndThePanelComesBack) {
-  writeShared(scheduleSettings({{sh::dailyReportDateBasis, "1"}}));
-  addAt("2023/04/05", "10:00", "一件");
-  start();
-  PlannedWorkScreen& f = openDaily();
-  report(f, "2023/04/05", "00", "00");
+  PlannedWorkScreen& f = openWithOneRecordReported();
   messages.expect("保全履歴管理確認",
                   "2023/04/06　00:00 期日時刻から24時間以内の\r　保全履歴データはありません。");
   report(f, "2023/04/06", "00", "00");
@@ -292,11 +299,7 @@
 // A start that is no real date and time is refused before anything is listed: the captions keep
 // telling the last report's start, and no count stands over the emptied grid.
 TEST_F(DailyReport, ARefusedStartLeavesNeitherItsDateNorTheOldCountOnTheFace) {
-  writeShared(scheduleSettings({{sh::dailyReportDateBasis, "1"}}));
-  addAt("2023/04/05", "10:00", "一件");
-  start();
-  PlannedWorkScreen& f = openDaily();
-  report(f, "2023/04/05", "00", "00");
+  PlannedWorkScreen& f = openWithOneRecordReported();
   ASSERT_EQ(f.Label19.caption, " 対象件数  1 件");
   messages.expect("確認",
                   "※日報の期日時刻「2023/02/31 00:00」は正しい年月日と時刻になっていません。\r"
@@ -356,11 +359,7 @@
 }
 
 TEST_F(DailyReport, CloseClearsAShownReportFirstThenGoesBackToTheHistoryScreen) {
-  writeShared(scheduleSettings({{sh::dailyReportDateBasis, "1"}}));
-  addAt("2023/04/05", "10:00", "一件");
-  start();
-  PlannedWorkScreen& f = openDaily();
-  report(f, "2023/04/05", "00", "00");
+  PlannedWorkScreen& f = openWithOneRecordReported();
   messages.expect("確認", "Excel日報出力はこのシステムでは行いません。\r　画面の日報をご利用ください。");
   f.Command14.click();
   f.Command12.click();
